The TCE6827I address test writes one five-digit number to a fresh adapter and never compares the Address field after that write. A damaged Address field, digits left over from a longer number, or a number running into the password would go unnoticed. The test should also cover rewriting with a shorter number, an eight-digit number and a refused nine-digit one, so these regressions show.

The test's only direct comparison of the whole Address field, against 0 in the configurator's build, runs before SetAddress is called. After the write of 12345, the test looks at GetAddress, the two parts of SettingsText and the caption, but not at Address again. That matters because the ЦЭ6823 line keeps the meter number as text in the settings block, while the series base's SetAddress stores the low byte of the number in Address. If the meter's write ever touched that field as well, 12345 would leave 57 there, and the present checks would still pass. With the field's value taken before the write and compared after it, the same fault fails as 57 against 0 in the configurator's build.

The second gap is that the number is written only once, over a settings field that starts as zero bytes. Zero filling is therefore not really tested: the trailing zeros in "3132333435000000" could simply be the ones that were there before. Writing 200 next exposes this. A write that forgot to clear the rest of the field would leave "3230303435000000", which reads back as 20045, whereas the correct text is "3230300000000000". The same step shows that the caption replaces the number after "№" and does not append a second one.

The width of the field also deserves a check at both sides of its limit. 12345678 uses all eight bytes, so no zero byte ends the text, and reading must stop at the field's edge and not run on into the password. 123456789 is one digit too long. The ЦЭ6823 adapter's contract is that such a text is refused and nothing changes, so the earlier number, the settings text and the caption must all survive. I compare the whole SettingsText there, because a ninth character would land in the first password byte.

I compare Address with the value it had before the first write, not with a literal, because the updater's build starts from a different value than the configurator's. Capturing it keeps the new checks free of a build condition. Repeating the comparison after each number is worthwhile: 200 has bit 7 set in its low byte, while 12345 does not, so a fault that only carried that bit over would show with 200 alone. I considered a separate test with a fresh adapter for each number, but that would lose the leftover-digit case, which depends on a longer number already being in place.

The new expectations follow from the declared behaviour of SetAddress, GetAddress and UpdateCaption, so the adapter itself needs no change. The existing checks for 12345 stay in place and in order, and the new steps continue on the same adapter after them. No new include is needed, since only members and constants the test already uses are involved.

@@ -74,13 +74,42 @@
   if constexpr (kConfiguratorBuild) {
     EXPECT_EQ(a.Address, 0);
   }
+  // The meter's number belongs in the settings bytes alone. The series base's SetAddress would put
+  // its low byte into the Address field, so the field is compared again after every write.
+  const auto addressByte = a.Address;
   a.SetAddress(12345);
+  EXPECT_EQ(a.Address, addressByte);
   EXPECT_EQ(a.GetAddress(), 12345);
   // The number is written as decimal text into the first eight settings bytes (16 hex characters).
   // The password part after them keeps its defaults.
   EXPECT_EQ(a.SettingsText.substr(0, 16), "3132333435000000");
   EXPECT_EQ(a.SettingsText.substr(16), kCEPasswordSettings.substr(16));
   EXPECT_EQ(a.Attributes.Name, "Эл. сч. ЦЭ6827И №12345");
+
+  // A shorter number leaves no digit of the longer one behind, and the caption takes it in place
+  // of the old one. Unlike 12345, 200 has bit 7 set in its low byte.
+  a.SetAddress(200);
+  EXPECT_EQ(a.GetAddress(), 200);
+  EXPECT_EQ(a.Address, addressByte);
+  EXPECT_EQ(a.SettingsText.substr(0, 16), "3230300000000000");
+  EXPECT_EQ(a.SettingsText.substr(16), kCEPasswordSettings.substr(16));
+  EXPECT_EQ(a.Attributes.Name, "Эл. сч. ЦЭ6827И №200");
+
+  // Eight digits fill the field with no zero byte after them and stop short of the password.
+  a.SetAddress(12345678);
+  EXPECT_EQ(a.GetAddress(), 12345678);
+  EXPECT_EQ(a.Address, addressByte);
+  EXPECT_EQ(a.SettingsText.substr(0, 16), "3132333435363738");
+  EXPECT_EQ(a.SettingsText.substr(16), kCEPasswordSettings.substr(16));
+  EXPECT_EQ(a.Attributes.Name, "Эл. сч. ЦЭ6827И №12345678");
+
+  // A ninth digit would run into the password: the number is refused and nothing changes.
+  const std::string settings = a.SettingsText;
+  a.SetAddress(123456789);
+  EXPECT_EQ(a.GetAddress(), 12345678);
+  EXPECT_EQ(a.Address, addressByte);
+  EXPECT_EQ(a.SettingsText, settings);
+  EXPECT_EQ(a.Attributes.Name, "Эл. сч. ЦЭ6827И №12345678");
 }
 
 TEST(C6827IAdapters, TheLinesLaterRowsStayBehindTheCount) {
